The engine benchmarks each run at one fixed size: six board layers, and a frame with 250 world tiles plus 250 UI tiles. A slower result therefore doesn't show whether cost grows faster than the number of tiles, or whether world or UI tiles are responsible. Please measure board building and removal at several layer counts. Measure the frame with the present mix, with each kind of tile alone, and with each kind alone in a larger number. Report throughput per cell or tile, and keep today's sizes among the runs. Benchmark names may gain their sizes.

Both benchmarks have their workload written into the body. `createAndDestroyBoard` loops over `layer < 6`, and `headlessFrame` creates 250 "Unit" tiles and then 250 more under a grid panel. Each is registered with only a time unit, so each yields a single figure in microseconds. That figure is useful for noticing a regression, but it says little about where the regression comes from.

The frame benchmark suffers most from this. World tiles bring a sprite renderer, a collider, a script and a tween, while UI tiles sit under a `GridLayout`. These probably exercise quite different steps of the engine's frame, which handles script updates, tweens and trigger contacts separately. If the combined time rises, nothing in the output tells me which half to profile. The board benchmark has a related gap: with one size, a cost that grows with the square of the cell count looks the same as a larger constant cost per cell.

Google Benchmark already has arguments for this, so I read the sizes from `state.range` and register several of them. The alternative is a separate function for each scene, such as one for world tiles and one for UI tiles. That would duplicate the engine and camera setup, and the copies could drift apart. With arguments, the world-only, UI-only and mixed cases run the same body, and a further size needs just one more `Args` entry.

For the board I choose 2, 6 and 12 layers. Layers alternate between 9 × 9 and 8 × 8, so an even count always holds equal numbers of both, and the average layer is the same at every size. The present code gives 243 cells from three large layers and 192 from three small ones, 435 in total. With the argument at 6 the total is the same 435. At 2 it is 81 + 64 = 145, and at 12 it is 870. An odd count would still work, but it would shift the mix slightly towards large layers and make the per-cell comparison less clean.

The cell total is now needed for reporting as well as for building, so the side length of a layer must not be written in two places. I move the existing conditional into `layerSide` and use it both for `side` in the build and for the sum. The sum is computed before the timed loop, so it adds nothing to the measurement. `SetItemsProcessed` then receives the iterations multiplied by the cells, and the library reports items per second. If the cost is proportional to the number of cells, that rate stays roughly level from 145 to 870 cells; if it falls clearly, something grows faster than the board.

For the frame I register five pairs of world and UI counts: 250 and 250, 250 and 0, 0 and 250, 1000 and 0, and 0 and 1000. The first pair is exactly today's scene. With 250 and 0, the present body cannot express the request at all, because it always makes both groups; the new one makes 250 "Unit" tiles and stops there. With 0 and 1000, the world loop does not run, and the panel receives 1000 tiles in 100 rows of ten. Here one item is one tile per frame, so the mixed case counts 500 items per iteration.

A count of zero needs some care on the UI side. Leaving the panel creation unconditional would put an empty `GridLayout` into the world-only scene, which is not quite a scene without UI. I therefore create the panel only when `uiTiles` is positive. The world side needs no such guard, since its loop simply has no iterations. The single `engine.frame(frame)` before the timed loop stays, so the first frame after setup remains outside the measurement for all the sizes.

The world tiles still rise through `moveY` with a linear ease, and the tween has to outlast the run for the frame to keep the same work. A smaller scene has a faster frame, so the library runs more iterations and more game time passes. The duration is probably long enough for that, but it is worth checking if someone raises the minimum benchmark time considerably.

The visible side effect is the names. The runs appear as `createAndDestroyBoard/layers:6` and `headlessFrame/world:250/ui:250`, so an unanchored filter on the old name still selects them, while a comparison with saved results by exact name needs the new one. There is little here for a unit test to pin down. Listing the benchmarks should show three board entries and five frame entries, and a short run of each should finish, in particular the two entries with a zero world count and the two with a zero UI count.

@@ -21,15 +21,25 @@
     return tile;
 }
 
-// 435 cells (three 9 × 9 and three 8 × 8 layers) under six grid panels, then all destroyed.
+// Columns, and rows, of a board layer: 9 × 9 and 8 × 8 layers take turns.
+constexpr int layerSide(int layer) {
+    return layer % 2 == 0 ? 9 : 8;
+}
+
+// A board of `layers` layers, each under its own grid panel, then all destroyed. Six layers make
+// 435 cells; even counts keep the mix of layer sizes the same. Items are cells.
 void createAndDestroyBoard(benchmark::State& state) {
+    int layers = static_cast<int>(state.range(0));
+    int cells = 0;
+    for (int layer = 0; layer < layers; ++layer)
+        cells += layerSide(layer) * layerSide(layer);
     engine::Engine engine;
     engine::createObject("camera").add<engine::Camera>().orthographicSize = 8.5f;
     for (auto _ : state) {
         std::vector<engine::Object*> panels;
         engine.build([&] {
-            for (int layer = 0; layer < 6; ++layer) {
-                int side = layer % 2 == 0 ? 9 : 8;
+            for (int layer = 0; layer < layers; ++layer) {
+                int side = layerSide(layer);
                 engine::Object& panel = engine::createObject("panelMatrix" + std::to_string(layer));
                 auto& grid = panel.add<engine::GridLayout>();
                 grid.columns = side;
@@ -42,8 +52,14 @@
             engine::destroy(*panel);
         engine.frame(frame);
     }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(createAndDestroyBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(createAndDestroyBoard)
+        ->ArgName("layers")
+        ->Arg(2)
+        ->Arg(6)
+        ->Arg(12)
+        ->Unit(benchmark::kMicrosecond);
 
 class Mover : public engine::Script {
 public:
@@ -54,12 +70,15 @@
     }
 };
 
-// 500 live objects: rising world tiles one unit apart (as in Endless) with colliders, scripts and
-// tweens, and a panel of UI tiles.
+// One frame over `world` rising world tiles one unit apart (as in Endless) with colliders, scripts
+// and tweens, and a panel of `ui` UI tiles. A count of 0 leaves that part out, to tell the cost of
+// the two apart. Items are tiles of either kind.
 void headlessFrame(benchmark::State& state) {
+    int worldTiles = static_cast<int>(state.range(0));
+    int uiTiles = static_cast<int>(state.range(1));
     engine::Engine engine;
     engine::createObject("camera").add<engine::Camera>().orthographicSize = 8.5f;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < worldTiles; ++i) {
         engine::Object& tile = engine::createObject("Unit");
         tile.setLocalPosition({static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 12, 0});
         tile.add<engine::SpriteRenderer>();
@@ -70,15 +89,25 @@
         engine::tween::moveY(tile, tile.local().position.y + rise / 3, rise)
                 .ease(engine::tween::Ease::Linear);
     }
-    engine::Object& panel = engine::createObject("panel");
-    panel.add<engine::GridLayout>().columns = 10;
-    for (int i = 0; i < 250; ++i)
-        makeTile(panel);
+    if (uiTiles > 0) {
+        engine::Object& panel = engine::createObject("panel");
+        panel.add<engine::GridLayout>().columns = 10;
+        for (int i = 0; i < uiTiles; ++i)
+            makeTile(panel);
+    }
     engine.frame(frame);
     for (auto _ : state)
         engine.frame(frame);
+    state.SetItemsProcessed(state.iterations() * (worldTiles + uiTiles));
 }
-BENCHMARK(headlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(headlessFrame)
+        ->ArgNames({"world", "ui"})
+        ->Args({250, 250})
+        ->Args({250, 0})
+        ->Args({0, 250})
+        ->Args({1000, 0})
+        ->Args({0, 1000})
+        ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
